When memory runs out while a JPEG is being encoded and its output has already grown, `encodeJpeg` cleans up through an outdated buffer address. It loses the current buffer and can bring the program down instead of reporting the failure. Running out of memory for the output should end in a `kadrix::Error` with libjpeg's text and everything released. Successful encodes must return the same bytes as today.

`compress` gives `jpeg_mem_dest` the addresses of `c.output` and `c.outputSize`, and `encodeJpeg` then puts `c.output` into a `unique_ptr` with `std::free`, whether or not `compress` succeeded. That is right after success, because libjpeg stores the final buffer address when compression finishes. It is wrong after a failure in between. When the memory destination outgrows its buffer, it allocates a larger one, copies the data and frees the old one, but it leaves the caller's pointer alone until the end. If `onJpegError` then jumps back, `c.output` still holds the first buffer's address.

Take a picture whose stream needs 10000 bytes, with a destination that starts at 4096 bytes and doubles, as libjpeg's probably does. If the first growth to 8192 fails, `c.output` is still valid and the `Error` comes out properly. If that growth succeeds and the next one, to 16384, fails, `c.output` names the 4096-byte block that is already gone. The 8192-byte block leaks, and the `std::free` in `encodeJpeg` can abort the process before anyone sees the message. A side over the library's limit probably fails before any growth, which would explain why that refusal works today.

One small remedy is to call the destination's `term_destination` on the failure path, so that it hands over its current buffer. That would depend on how the library's private destination behaves after an error, which I do not want to rely on. I prefer to own the buffer: a `jpeg_destination_mgr` in `Compression` whose callbacks grow a `std::vector<std::byte>`. `Compression` lives in the frame of `encodeJpeg`, so its destructor releases the vector after success and failure alike. The vector can also be moved out to the caller, so the final copy disappears, and with it an allocation that could throw `std::bad_alloc` instead of `Error`.

The delicate part is growth, because `resize` can throw and an exception must not travel through libjpeg's C frames. `growOutput` therefore catches `std::bad_alloc`, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which reaches `onJpegError` and its `longjmp`. The frame of `growOutput` holds nothing with a destructor at that point. `jerror.h` has to follow `jpeglib.h`, since its message codes depend on the library version defined there. The destination is set after `jpeg_create_compress`, which clears the whole struct apart from a few fields.

With the new code, the 10000-byte stream goes through sizes 4096, 8192 and 16384, and `trimOutput` cuts the vector to 10000. A stream of exactly 4096 bytes may grow once more and is trimmed back to 4096. The compression settings do not change, so the bytes should be identical, and the existing comparisons in the encoder test should confirm that. A new test could make `operator new` fail on the second growth and expect a `kadrix::Error`, with no leak under a memory checker.

@@ -6,10 +6,12 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
-#include <memory>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // its codes depend on the version in jpeglib.h
 
 namespace kadrix {
 
@@ -26,8 +28,8 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX]{};
-    unsigned char* output = nullptr; // malloc'ed by libjpeg's memory destination
-    unsigned long outputSize = 0;
+    jpeg_destination_mgr destination{};
+    std::vector<std::byte> output; // libjpeg writes into it, growOutput() enlarges it
 };
 
 // libjpeg's own error_exit ends the process; this one returns to compress().
@@ -35,6 +37,31 @@
     auto* compression = static_cast<Compression*>(cinfo->client_data);
     (*cinfo->err->format_message)(cinfo, compression->message);
     std::longjmp(compression->failed, 1);
+}
+
+// Doubles the full output (4096 bytes at first) and points libjpeg at the
+// new part. No exception may pass through libjpeg, and no longjmp may leave
+// a handler, so a failure is raised after the catch.
+boolean growOutput(j_compress_ptr cinfo) {
+    auto& output = static_cast<Compression*>(cinfo->client_data)->output;
+    const std::size_t used = output.size();
+    bool grown = true;
+    try {
+        output.resize(used == 0 ? 4096 : used * 2);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(output.data() + used);
+    cinfo->dest->free_in_buffer = output.size() - used;
+    return TRUE;
+}
+
+// Cuts off what libjpeg left unused.
+void trimOutput(j_compress_ptr cinfo) {
+    auto& output = static_cast<Compression*>(cinfo->client_data)->output;
+    output.resize(output.size() - cinfo->dest->free_in_buffer);
 }
 
 // Returns false, with the library's message in c.message, when libjpeg
@@ -48,7 +75,10 @@
         return false;
     }
     jpeg_create_compress(&c.cinfo);
-    jpeg_mem_dest(&c.cinfo, &c.output, &c.outputSize);
+    c.destination.init_destination = [](j_compress_ptr cinfo) { growOutput(cinfo); };
+    c.destination.empty_output_buffer = growOutput;
+    c.destination.term_destination = trimOutput;
+    c.cinfo.dest = &c.destination;
     c.cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     c.cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     // libjpeg-turbo reads the 32-bit pixels directly; the colour conversion
@@ -82,12 +112,9 @@
     if (picture.width <= 0 || picture.height <= 0)
         return {};
     Compression c;
-    const bool done = compress(c, picture);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> output(c.output, &std::free);
-    if (!done)
+    if (!compress(c, picture))
         throw Error(c.message);
-    const auto* begin = reinterpret_cast<const std::byte*>(output.get());
-    return std::vector<std::byte>(begin, begin + c.outputSize);
+    return std::move(c.output);
 }
 
 void writeJpeg(const ImageView& picture, const std::string& path) {
